The benchmark's header comment says that a live update has to fit well inside one 16 ms frame, but the program only prints times and ends with status 0 however slow they are, so a script cannot notice a regression. Let the user give a limit in milliseconds as an optional second argument after the run count. The benchmark should then show how the median of each live update compares with that limit, and exit with status 2 if either is above it. A limit that is not a positive number should be refused with a message and status 1. Without a limit, output and exit status stay as they are.

The header comment states a requirement: a live update has to fit well inside one 16 ms frame. The program does not act on it. It takes one argument, `runs`, measures, prints, and reaches `return 0` after the engine construction line. A person reading the table can judge the numbers, but a script that looks at the exit status gets 0 whether a live update takes a fraction of a millisecond or several frames. What is missing is a way to state the budget and have the program compare its own figures with it.

I make the limit an optional second argument instead of fixing 16 ms in the code. The comment says "well inside" a frame, so 16 itself is not the right threshold, and the right one depends on the machine and the build type. An unconditional check would also change the exit status for everyone who runs the benchmark today, perhaps with few runs on a slow debug build. With the argument absent, `limit` stays 0, the comparison is skipped and the program ends as it does now.

The next question is which figure to judge. `measure` returns the middle element of the sorted times as the median and `t.back()` as the worst. The worst is one single run, and one preemption by the operating system is enough to inflate it, so a check based on it would fail at random on a busy machine. The median moves when the code itself becomes slower, which is what a regression check should detect. The worst is still printed in the existing table for anyone who wants to look at it.

The comparison goes into a small helper beside `measure`. It prints the name, the median, the median as a percentage of the limit and a verdict, and returns whether the median is within the limit. The percentage matters because of the words "well inside": a result at 95 % passes, but the reader sees that little room is left. Both live updates, `live` and `liveEq`, are evaluated into separate variables before the exit status is decided. Joining the two calls with `&&` would skip the second line whenever the first update is too slow, and the reader would then lose half of the result.

Suppose the benchmark is started with `500 4`, and the two medians come out at 0.5 ms and 5 ms. Under the present lines the 4 is ignored, and the exit status is 0. Under the new lines, the cutoff update is shown with 12.5 % and "ok", the 20-band update with 125.0 % and "too slow", and the program returns 2. A median exactly equal to the limit passes, because the comparison is `<=`.

Parsing needs more care than it gets for `runs`, where `std::atoi` turns nonsense into 0 and `std::max` raises it to 1. A mistyped limit that silently became 0 would switch the check off, and a script would keep passing without testing anything. I therefore use `std::strtod` and require that the whole argument is consumed and that the value is above 0. With `500 4ms`, parsing stops at the "m", so the program prints a message and returns 1. An empty argument gives 0 and is refused too, as are negative values, and writing the condition as `!(limit > 0)` also catches "nan". This happens before the program folder is entered, so a typing mistake costs no measuring time.

Status 1 already means that the program could not start properly, as in the failed `QDir::setCurrent` branch. A missed limit gets status 2, so that a script can tell a slow result from a broken setup. The comparison comes last, after the engine construction times, so a failing run still prints its complete tables. The one visible change to existing calls is that a second argument, ignored until now, is read and can be refused.

A test should not depend on real speed. A huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 2 with both comparison lines present, and `4ms`, `0` and `-1` should each give status 1. A run without the second argument should print no comparison section and return 0. The header comment has to describe the new argument and the status, since it is where the usage is documented.

@@ -3,7 +3,11 @@
 // of one stage. Prints the median and the worst of many runs; a live update has to fit well
 // inside one 16 ms frame.
 //
-//   bench_response [runs]       (default 2000 per case)
+//   bench_response [runs [limit]]       (default 2000 per case, no limit)
+//
+// With a limit in ms (a number above 0) the median of each live update is also compared with
+// it, and the exit status is 2 when one of them is above it, so that a script can watch the
+// frame budget.
 //
 // Reads "20Band" and loads korvanes from the program folder the build wrote.
 
@@ -69,11 +73,29 @@
     return {t[t.size() / 2], t.back()};
 }
 
+// Prints how the median of a live update stands against limit (ms); false when it is above.
+// The worst run is not judged: a single preemption by the system is enough to spoil it.
+bool withinLimit(const char *name, const Times &t, double limit)
+{
+    const bool ok = t.median <= limit;
+    std::printf("%-24s %9.3f %8.1f%%  %s\n", name, t.median, 100.0 * t.median / limit, ok ? "ok" : "too slow");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    double limit = 0; // ms the median live update may take; 0: not checked
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_response: the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!QDir::setCurrent(QStringLiteral(KORVANE_PROGRAM_DIR))) {
         std::fprintf(stderr, "bench_response: cannot enter %s\n", KORVANE_PROGRAM_DIR);
         return 1;
@@ -131,5 +153,17 @@
         sink = sink + e.points();
     });
     std::printf("\nengine construction (ms)  median %.3f  worst %.3f\n", setup.median, setup.worst);
+
+    // Judged last, so that the tables above are complete whatever the outcome.
+    if (limit > 0) {
+        std::printf("\nlive updates against a limit of %g ms\n", limit);
+        std::printf("%-24s %9s %9s\n", "update", "median", "of limit");
+        const bool cutoffOk = withinLimit("Lowpass cutoff moving", live, limit);
+        const bool barOk = withinLimit("20-band bar moving", liveEq, limit);
+        if (!cutoffOk || !barOk) {
+            std::fprintf(stderr, "bench_response: a live update is slower than the limit\n");
+            return 2;
+        }
+    }
     return 0;
 }
